The create-message dialog always has the same size, so a text of up to 5000 characters has to be written and reread through a box 290 pixels high, however large the screen is. Let the user enlarge the dialog to the screen's work area, and bring it back to its former size and place, with the title bar's maximize and restore buttons or with F11. The extra room should go to the fields, mainly the text, and the buttons should stay at the bottom right. The dialog should still open at its present size, and its layout at that size should not change.

The constructor calls `SetClientSize(FormWidth, FormHeight)`, which is 615 by 515, and then places the controls with arithmetic on those two constants. `MsgMemo` gets `FormHeight - 45 - 16 - 164`, which is 290 pixels, and `SetMaxLength(5000)` allows far more text than that height can show at once. The vertical scroll bar is always on, so long texts are clearly expected. Nothing in the constructor lets the user trade unused screen space for a taller box.

The building blocks for a second size already exist. `TZeqSimpleTitlePanel` makes `SetShowMaximize` public, its base class has `OnMaximizeClicked`, `OnRestoreClicked` and `SetMaximized`, and the form header declares `MaximizedBounds`, described as the work area that a maximised dialog fills. The dialog sets only `OnCloseClicked` today. The title bar therefore needs no new control, only handlers and a layout that can follow the window.

The layout is the real obstacle. If I only call `setGeometry` on the form, the title bar stays 615 pixels wide, the memo keeps its 290 pixels and the button panel stays at y 470 in the middle of an enlarged window. Every position that depends on the form's width or height has to be computed from the actual size, and more than once. So I move those calls out of the constructor into a file-local function, `ArrangeControls`, which reads `form.width()` and `form.height()`.

The natural place for such a function would be an override of `resizeEvent`, but that needs a declaration in the class, and the header should not change for this. An event filter for resize events would also work, but Qt delivers the resize of a hidden widget only when the widget is shown, so positions would be stale until then. The dialog changes its size in very few places, so calling `ArrangeControls` directly after each change is simpler and takes effect at once.

I also considered Qt's own `showMaximized()`. These windows are borderless and draw their own title bar, and the program offers `MaximizedBounds` for exactly this purpose. Setting the geometry to that rectangle fits the existing design better and does not depend on how a window manager treats a borderless modal window. It also leaves the modal run alone, because the window is neither hidden nor shown again.

At the normal size the new arithmetic must give the old numbers. For a form of 615 by 515, the panel top is 515 - 45 = 470, the memo is 615 - 32 = 583 wide and 470 - 16 - 164 = 290 high, and the topic field is 615 - 110 - 16 = 489 wide. Those are the values that the present expressions produce. The cancel button stays 16 pixels from the right edge, and the OK button stays 8 pixels to the left of it.

For a work area of 1920 by 1040 the present code has no answer, because the dialog simply stays at 615 by 515. With the new layout the panel top is 995, the memo is 1888 wide and 1040 - 45 - 16 - 164 = 815 high, and the topic field is 1794 wide. The text box gains 525 pixels of height, while the topic remains one line of 21 pixels. That gives the space to the field that needs it.

The plain labels with the field captions are anchored at the top left, so they need no handling. `RecipientLabel` is different, because its width comes from the form's width. I use its `SetWidth` rather than `setGeometry`, since the label's header says that this path lays the text out again at once, even while the label is hidden. Its position and its own choice of height are then left to the label.

Coming back needs the former position, and the class has no member for it. Two lambdas could share a heap-allocated point, but then the keyboard path could reach that state only through the title bar's callbacks. I store the position as a dynamic property of the form instead, which any file-local function can read. The size need not be stored, because the normal size is always `FormWidth` by `FormHeight`.

Both directions go through one function, `SwitchFullSize`, which first compares the wanted state with `TitlePanel->Maximized()` and returns if they agree. That guard matters. A second request to enlarge would otherwise store the position of the already enlarged window and lose the one to go back to. The title bar thus holds the only copy of the state, and its button always agrees with what the function does next.

On a very small screen the work area can be narrower or lower than 615 by 515. Enlarging would then shrink the dialog, and the memo's computed height could even become unusable. In that case `SwitchFullSize` returns before it touches anything, so the dialog keeps its normal size. When the box shrinks again, the line being edited may fall below its lower edge, so I call `ensureCursorVisible()` after each switch. This can scroll back to the caret if the user has scrolled away from it, which I find acceptable.

People who write a long text have their hands on the keyboard, so `FormShortCut` also gets F11. It sits next to Escape and F1 and returns true, so the key goes no further than the form. Holding the key down produces repeated key events, and without a check the window would jump between its sizes, so I ignore events for which `isAutoRepeat()` is true. F1 and Escape keep their present branches.

`Execute` can run several times on the same form object, although the entry function creates a new one for each call. If an earlier run ends while the window is enlarged, the next run would open enlarged, and `PlaceOver` would centre that large window. Switching back to the normal size just before `PlaceOver(owner)` avoids this. On a fresh form the call returns immediately, and otherwise `PlaceOver` replaces the restored position anyway.

A test should first pin the geometry at the normal size: the memo at 16, 164 with 583 by 290, and the panel at y 470. It should then trigger `OnMaximizeClicked` on a work area larger than the dialog, and check that the form equals `MaximizedBounds` and that the memo still ends 16 pixels above the panel. After `OnRestoreClicked` the old position and size should be back. Further cases are two requests to enlarge in a row, F11 with and without auto-repeat, and a second `Execute` after a run that ended enlarged. How the title panel swaps its two buttons in `SetMaximized` still has to be checked in the running dialog.

@@ -3,6 +3,8 @@
  * check. Execute() loads the fields, picks the caption for a new or an existing message and waits
  * in ShowModal(). OK closes the dialog only if neither field is blank; the close box, the cancel
  * button and Escape all end in AbbruchKnopfClick(), which leaves the caller's strings alone.
+ * The title bar's maximize button and F11 enlarge the dialog to the screen's work area and bring it
+ * back; SwitchFullSize() does both, and ArrangeControls() fits the controls to the size at hand.
  * ExecuteCreateMessageForm() is the way in for callers.
  */
 #include "dialogs/create_message_form.h"
@@ -26,6 +28,10 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <memory>
 
 namespace qelm {
@@ -36,6 +42,60 @@
 constexpr int FormHeight = 515;
 constexpr int FieldLeft = 110;
 constexpr int Margin = 16;
+constexpr int TitleHeight = 25;
+constexpr int MemoTop = 164;
+constexpr int PanelHeight = 45;
+constexpr int ButtonTop = 11;
+constexpr int ButtonGap = 8;
+
+// The form's property that keeps its place while it fills the work area.
+constexpr const char* NormalPosProperty = "NormalPos";
+
+// Places every control whose position or size depends on the form's present size. The plain labels
+// stay where the constructor puts them, at the left.
+void ArrangeControls(TCreateMessageForm& form) {
+    const int formWidth = form.width();
+    const int innerWidth = formWidth - 2 * Margin;
+    const int fieldWidth = formWidth - FieldLeft - Margin;
+    const int panelTop = form.height() - PanelHeight;
+
+    form.TitlePanel->setGeometry(0, 0, formWidth, TitleHeight);
+    form.CaptionBevel->setGeometry(Margin, 62, innerWidth, 2);
+    form.RecipientLabel->SetWidth(fieldWidth);
+    form.TopicEdit->setGeometry(FieldLeft, 108, fieldWidth, 21);
+    // Fills the space down to 16 pixels above the button panel: at the normal height of 515 the
+    // panel starts at 470, which gives the text a height of 290 and its end at y 454.
+    form.MsgMemo->setGeometry(Margin, MemoTop, innerWidth, panelTop - Margin - MemoTop);
+
+    form.ButtonPanel->setGeometry(0, panelTop, formWidth, PanelHeight);
+    // The buttons keep to the right edge, OK to the left of cancel.
+    const int cancelLeft = formWidth - Margin - form.AbbruchKnopf->width();
+    form.AbbruchKnopf->move(cancelLeft, ButtonTop);
+    form.OKKnopf->move(cancelLeft - ButtonGap - form.OKKnopf->width(), ButtonTop);
+}
+
+// Enlarges the form to the work area of its screen, or gives it back its normal size and the place
+// it had before. The title bar holds the state, so its button always fits what comes next.
+void SwitchFullSize(TCreateMessageForm& form, bool full) {
+    // A second request to enlarge must not overwrite the place to go back to.
+    if (form.TitlePanel->Maximized() == full)
+        return;
+    if (full) {
+        const QRect bounds = MaximizedBounds(form);
+        // On a smaller screen the full size would only take room away.
+        if (bounds.width() < FormWidth || bounds.height() < FormHeight)
+            return;
+        form.setProperty(NormalPosProperty, form.pos());
+        form.setGeometry(bounds);
+    } else {
+        const QPoint normalPos = form.property(NormalPosProperty).toPoint();
+        form.setGeometry(QRect(normalPos, QSize(FormWidth, FormHeight)));
+    }
+    form.TitlePanel->SetMaximized(full);
+    ArrangeControls(form);
+    // The line being written can lie below the edge of the smaller box.
+    form.MsgMemo->EditControl()->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -43,37 +103,32 @@
     SetKeyPreview(true);
     SetClientSize(FormWidth, FormHeight);
     TitlePanel = new TZeqSimpleTitlePanel(this);
-    TitlePanel->setGeometry(0, 0, FormWidth, 25);
+    TitlePanel->SetShowMaximize(true);
     TitlePanel->OnCloseClicked = [this] { AbbruchKnopfClick(); };
+    TitlePanel->OnMaximizeClicked = [this] { SwitchFullSize(*this, true); };
+    TitlePanel->OnRestoreClicked = [this] { SwitchFullSize(*this, false); };
     CaptionLabel = NewPlainLabel(this, Margin, 38);
     CaptionBevel = new TZeqBevel(this);
-    CaptionBevel->setGeometry(Margin, 62, FormWidth - 2 * Margin, 2);
     RecCapLabel = NewPlainLabel(this, Margin, 80);
     RecipientLabel = NewLabel(this, FieldLeft, 80, FormWidth - FieldLeft - Margin);
     TopicCapLabel = NewPlainLabel(this, Margin, 112);
     TopicEdit = new TJaqoEdit(this);
     TopicEdit->setObjectName("TopicEdit");
-    TopicEdit->setGeometry(FieldLeft, 108, FormWidth - FieldLeft - Margin, 21);
     TopicEdit->SetMaxLength(80);
     MsgCapLabel = NewPlainLabel(this, Margin, 144);
     MsgMemo = new TZeqTntMemo(this);
     MsgMemo->setObjectName("MsgMemo");
-    // Fills the space down to 16 pixels above the button panel: 515 - 45 - 16 - 164 gives a height
-    // of 290, so the text ends at y 454 and the panel starts at 470.
-    MsgMemo->setGeometry(Margin, 164, FormWidth - 2 * Margin, FormHeight - 45 - 16 - 164);
     MsgMemo->SetMaxLength(5000);
     MsgMemo->EditControl()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MsgMemo->EditControl()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ButtonPanel = new TZeqBottomPanel(this);
-    ButtonPanel->setGeometry(0, FormHeight - 45, FormWidth, 45);
     AbbruchKnopf = new TZeqButton(ButtonPanel);
-    AbbruchKnopf->move(FormWidth - Margin - AbbruchKnopf->width(), 11);
     AbbruchKnopf->OnClick = [this] { AbbruchKnopfClick(); };
     OKKnopf = new TZeqButton(ButtonPanel);
     OKKnopf->setObjectName("OKKnopf");
-    // Depends on the cancel button's position, which therefore has to be set before.
-    OKKnopf->move(AbbruchKnopf->x() - 8 - OKKnopf->width(), 11);
     OKKnopf->OnClick = [this] { OKKnopfClick(); };
+    // Needs every control above to exist.
+    ArrangeControls(*this);
     // The default handler; the member is public, so the owner of the form can replace it.
     OnHelp = [this](const std::string& page) { TXeltHelp(ProgramFolder).ShowTopic(this, page); };
 }
@@ -90,6 +145,9 @@
     TopicEdit->SetTextUTF8(topic);
     MsgMemo->SetText(ToQString(text));
     RecipientLabel->SetCaptionUTF8(RichLiteral(recipientName));
+    // An earlier run may have ended at full size; each run opens at the normal one, which has to be
+    // set before the form is centred.
+    SwitchFullSize(*this, false);
     PlaceOver(owner);
     ApplyLanguage();
     ShowModal();
@@ -150,6 +208,11 @@
     case Qt::Key_Escape:
         if (AbbruchKnopf->isEnabled())
             AbbruchKnopfClick();
+        return true;
+    case Qt::Key_F11:
+        // A key held down must not make the window jump between its two sizes.
+        if (!event->isAutoRepeat())
+            SwitchFullSize(*this, !TitlePanel->Maximized());
         return true;
     case Qt::Key_F1:
         // F1 is consumed even without a handler; it then does nothing.
